When the report grid refuses a column index or a column order, the error says only "Subscript out of range". Nobody can tell which index or order was wrong, or how many columns were loaded. Both refusals should say so, with the error number unchanged.

CheckColumn and SetColumnOrder both throw adodb::Error::SubscriptOutOfRange(), whose description is the fixed text "Subscript out of range" and whose source is "Array". Neither the offending values nor the size of columns_ reaches the person reading the error. For SetColumnOrder the text is also misleading. With three columns, the order 2,0,0 holds no index past the end. It is refused because 0 appears twice and 1 is missing.

I build the error at the two throw sites, where the values are at hand, and keep errnum::kSubscriptOutOfRange so that code testing the number sees no difference. Changing the shared factory would not help, because it takes no arguments and knows nothing of columns. The description still begins with "Subscript out of range", and the details follow it. The source becomes "QvGrid", since "Array" gives no hint of where the refusal came from. Any code that compares the full description or the source would notice, and that still has to be checked.

With three columns loaded, CheckColumn(7) gives "Subscript out of range" today and will give "Subscript out of range: column 7, columns loaded: 3". The same call on a grid with no columns ends in "columns loaded: 0", which points to a missing load and not to a bad index. The order 2,0,0 will read "Subscript out of range: column order {2,0,0} does not name each column exactly once, columns loaded: 3". An empty order prints as {}, and a negative number converted to std::size_t shows up as a huge index, which is a useful clue in itself.

The conditions themselves stay as they are, so the same indices and orders are accepted, and a refused order still leaves columnOrder_ untouched because the throw precedes the assignment. The text is assembled only on the failing path. The column dialog passes its order to SetColumnOrder and then sets each column's visibility by the indices of that same order, so a mistake in the order would become readable at the first call. A test should pin the number, the index and the column count for CheckColumn, and the printed order for a duplicate, a short and an empty list.

@@ -243,7 +243,12 @@
 }
 
 void QvGrid::CheckColumn(std::size_t column) const {
-  if (column >= columns_.size()) throw adodb::Error::SubscriptOutOfRange();
+  if (column < columns_.size()) return;
+  // The number stays the classic one; the count tells a grid not loaded yet (0) from a wrong index.
+  throw adodb::Error(adodb::errnum::kSubscriptOutOfRange,
+                     "Subscript out of range: column " + std::to_string(column) +
+                         ", columns loaded: " + std::to_string(columns_.size()),
+                     "QvGrid");
 }
 
 void QvGrid::Changed() {
@@ -372,7 +377,16 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::size_t> every(columns_.size());
   std::iota(every.begin(), every.end(), std::size_t{0});
-  if (sorted != every) throw adodb::Error::SubscriptOutOfRange();
+  if (sorted != every) {
+    // The order is written out as given, since a duplicate or a gap is no index out of range.
+    std::string given;
+    for (std::size_t column : order) given += (given.empty() ? "" : ",") + std::to_string(column);
+    throw adodb::Error(adodb::errnum::kSubscriptOutOfRange,
+                       "Subscript out of range: column order {" + given +
+                           "} does not name each column exactly once, columns loaded: " +
+                           std::to_string(columns_.size()),
+                       "QvGrid");
+  }
   columnOrder_ = order;
   Changed();
 }
